The help manual test can miss the faults it exists to catch. Its failure cases look for a trace of the PDF viewer immediately after the click, before any started program could have left one, and they cannot tell whether xdg-open was started in vain. The success case checks for error messages only at the click, although the opener reports a failure later. The test should notice an opener started when nothing can be opened, an opener started more than once for one click, and an error message that arrives after the click.

The last check in `failures` is `QVERIFY(!QFileInfo::exists(m_marker))`, and it follows directly on the comparisons of the message's icon and text. Nothing between the click and that check gives another process time to run. The marker is written by a shell script that xdg-open would have to start first, so even a shell that wrongly launched the opener would almost certainly pass. The check states the right requirement, but it looks too early to enforce it.

Waiting alone would not be enough, because the marker belongs to the viewer and not to the opener. When no viewer is registered, xdg-open can start, find nothing and end without the marker ever appearing. `XdgDesktopShell` promises to answer a missing file or an unhandled type itself, because asking xdg-open about either still "succeeds". The test therefore needs evidence about xdg-open itself.

The success case has the mirror image of this gap. `viewerGetsTheManual` compares `messages.shown` with 0 right after the click and then waits only for the marker. `openDocument` takes a `failedLater` callback that runs from the event loop once the opener has reported that it could not open the document. A shell that called it after a successful run would show the user an error beside an open manual, and the test would already have finished.

I put a small wrapper script named xdg-open into the private `bin` folder and place that folder first in `PATH`. The wrapper appends `started` to a log, runs the real xdg-open with the same arguments, appends `exit` with the exit code, and ends with that same code. The shell class accepts xdg-open from any absolute folder of `PATH`, so it should pick up the wrapper without any change to the program. The real opener still does the work, which is the point of an integration test.

Replacing xdg-open with a complete stub would be simpler, but it would lose the MIME lookup and the desktop entry handling that the private configuration is there to exercise. Using `FakeDesktopShell` would record the request, but it would bypass the very class under test. Another option is to lengthen the wait for the marker, and that still says nothing about an opener that finds no viewer.

Take a successful click. Under the present lines the test ends as soon as the marker holds the manual's path, whatever the opener does afterwards. Under the new lines the log must reach `started\nexit 0\n` within 15000 ms. The test then lets the event loop run for another 1000 ms, after which `messages.shown` must still be 0 and the log must be unchanged. A second start would add another `started` line and fail the comparison, and so would a non-zero exit code.

Now take a failure case in which a faulty shell shows the correct message but starts xdg-open as well, with no viewer registered. At present the marker is absent and the case passes. With the wrapper in place the log begins with `started`, so comparing it with an empty string fails and prints what was recorded. A correct shell never creates the log, and `readAll` returns an empty string for a file that cannot be opened. The count of messages must also still be 1 after the wait, which catches the same failure being reported twice.

Proving that something does not happen needs a fixed wait, since there is no event to wait for. I use one constant, `kSettleMs`, of 1000 ms for both tests. A shell script that appends one line normally needs far less than that, and the cost is one extra second for each click the test makes. On a heavily loaded machine a faulty start could still come too late to be noticed, but a correct program cannot fail because of it. In the success case the wait begins only after the opener has recorded its end, so it has to cover only the delivery of that end to the event loop.

The log must not carry over from one case to the next, because the wrapper appends to it. `init` therefore removes it together with the marker. The wrapper calls the real opener by the path found before `PATH` changes; otherwise it would find itself and call itself without end. After the change to `PATH`, I compare the result of `findExecutable` with the wrapper's path, because a wrapper that is silently skipped would make the empty log in the failure cases meaningless.

One assumption rests on the tool rather than on this file, namely that xdg-open returns 0 when the viewer does. The stub viewer ends with a successful `mv`, so its own code is 0, and the shell class treats the opener's exit code as its verdict. An opener that returned anything else here would probably make the program report a failure for a manual that did open, which the test ought to expose. The existing checks of the marker, the icon and the message text stay as they are.

@@ -1,6 +1,7 @@
 // Help with the real desktop opener: the main window on a real X display (offscreen Qt opens no
 // documents), the freedesktop desktop shell, xdg-open, and a stub PDF viewer that a private XDG
-// configuration names, which notes the file it was given.
+// configuration names, which notes the file it was given. A wrapper found before the real
+// xdg-open notes each start and end of the opener.
 
 #include "mainwindowbench.h"
 #include "messagelog.h"
@@ -46,7 +47,11 @@
     void open(MainWindowBench &bench, const QString &programFolder);
 
     QTemporaryDir m_xdg; // no blank: xdg-open splits its folder lists and Exec at blanks
+    // How long the event loop runs before something counts as not having happened.
+    static constexpr int kSettleMs = 1000;
+
     QString m_marker;
+    QString m_openerLog; // per run of xdg-open the lines "started" and "exit <code>"
     QString m_entry;
 };
 
@@ -84,11 +89,30 @@
     m_entry = m_xdg.filePath("data/applications/kelvotest-viewer.desktop");
     QVERIFY(writeFile(m_xdg.filePath("config/mimeapps.list"),
         "[Default Applications]\napplication/pdf=kelvotest-viewer.desktop\n"));
+
+    // An opener that finds no viewer leaves no marker, so a wrapper notes its runs. The real
+    // one is looked up before PATH changes: the wrapper must not call itself.
+    m_openerLog = m_xdg.filePath("opener.log");
+    const QString realOpener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString wrapper = m_xdg.filePath("bin/xdg-open");
+    const QByteArray toLog = " >> '" + m_openerLog.toUtf8() + "'\n";
+    QVERIFY(writeFile(wrapper,
+        "#!/bin/sh\n"
+        "echo started" + toLog
+            + "'" + realOpener.toUtf8() + "' \"$@\"\n"
+            "code=$?\n"
+            "echo \"exit $code\"" + toLog
+            + "exit $code\n",
+        true));
+    const QByteArray searchPath = m_xdg.filePath("bin").toLocal8Bit() + ':' + qgetenv("PATH");
+    qputenv("PATH", searchPath);
+    QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), wrapper);
 }
 
 void TestHelpManual::init()
 {
     QFile::remove(m_marker);
+    QFile::remove(m_openerLog);
     QVERIFY(writeFile(m_entry,
         "[Desktop Entry]\nType=Application\nName=Test viewer\nExec="
             + m_xdg.filePath("bin/viewer").toUtf8() + " %f\nMimeType=application/pdf;\n"));
@@ -116,6 +140,14 @@
     bench.button("helpButton")->click();
     QCOMPARE(messages.shown, 0);
     QTRY_COMPARE_WITH_TIMEOUT(readAll(m_marker), manual, 15000);
+
+    // The opener's failure would be reported only once it has ended, from the event loop: no
+    // message may come then either, nor a second run.
+    const QString oneRun = QStringLiteral("started\nexit 0\n");
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(m_openerLog), oneRun, 15000);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(messages.shown, 0);
+    QCOMPARE(readAll(m_openerLog), oneRun);
 }
 
 void TestHelpManual::failures_data()
@@ -149,6 +181,12 @@
     QCOMPARE(messages.icon, QMessageBox::Critical);
     QCOMPARE(messages.text,
         QStringLiteral("System Error\n\nThe user's manual\n“%1”\nfailed to open.").arg(manual));
+
+    // An opener started all the same would leave its note a moment later, and a failure it
+    // reported would be a second message.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(messages.shown, 1);
+    QCOMPARE(readAll(m_openerLog), QString());
     QVERIFY(!QFileInfo::exists(m_marker));
 }
 
